The tests for BoldNumberedParagraphs accept wrong behaviour. The check on write counts never reads back the one paragraph that should have become bold, so a write to the wrong paragraph passes. Numerals from 四 to 九 are never expected to match, and the last paragraph of the case table never is either. The failure test covers only a refused write and does not count the calls made before the stop. Please sharpen the tests so that such mistakes fail, including when reading text fails. The routine's behaviour stays as it is, and no existing check may get weaker.

The weak point is in the logic of the tests, not in the routine. A test earns its place by failing when the behaviour is wrong, and several of these checks still pass for a routine that is plainly broken. I want to close those holes and leave BoldNumberedParagraphs alone.

The clearest hole is in LeavesBoldAloneAndReadsOnlyTheLeadingCharacters. After the run it reads the bold state of paragraph 1, which was bold before, and of paragraph 3, which should stay plain. It then counts one write. Paragraph 2, 一、标题, is the only one that should receive that write, and nobody reads it. The write count says how many writes happened, not where they went.

Take a routine that finds the match in paragraph 2 but sets bold on paragraph 1. Under the present checks paragraph 1 reads True, paragraph 3 reads False and the journal holds one write, so the test passes. With all three states compared, the result is True, False, False against an expected True, True, False, and the test fails.

The second hole is in the case table. The entries that expect bold are 一、总则, 十二．附则, 二十一.其他 and 三、, so they use only 一, 二, 三 and 十. The contract covers every numeral from 一 to 十, followed by an ASCII full stop, a full-width one or the enumeration comma. A numeral set that lacks 七 would pass today. I want each of the ten numerals tried with each of the three marks, which gives 30 paragraphs. With 七 missing, paragraphs 19 to 21 would read False where True is expected.

I generate those combinations in a test of their own instead of writing 30 more rows. The table is good for odd cases that need a word of explanation, while a full grid is easier to trust when two short lists produce it. SCOPED_TRACE names the paragraph text, so a failure still points at the exact pair. The same test also expects one bold write per paragraph, because each paragraph matches. The table gets one long run of all ten numerals before a mark, which checks that the scan does not stop after two or three characters.

The table also ends with a plain paragraph, so its last paragraph is never expected to turn bold. That paragraph is special because it holds the document's final mark, and a loop that ends early is a common mistake. The callback count would probably catch a loop that skips the paragraph entirely, but not one that visits it and fails to write. A final row that matches covers this directly. The grid ends with a match too.

On the rejecting side I add three near misses. In 二百、 a valid numeral is followed by a character outside the set. In 一 、 a space separates the numeral from the mark, although the mark must come straight after. In 一。 the mark is the ideographic full stop, which looks close to the accepted ones but is not among them. All three follow from the stated rule, so none of them asks for new behaviour.

The failure test has the right idea but proves less than its comment claims. It says 三 is never reached, yet it only reads that the paragraph is plain. A routine that went on scanning after the refusal and threw at the end would also leave it plain. The engine journals a call before it throws the matching fault, so the refused write is counted too. The journal should therefore hold two bold writes and four text reads, two for each of the first two paragraphs. I clear the journal before the run, so that the counts hold only the routine's own calls.

A refused write is only one kind of failing call. The scan reads text first, and a local handler around a read could swallow an error unnoticed. I add a test that fails the third text read. The first paragraph takes two reads, 一 and 、, so the third read is the first character of 二. The expected outcome is error 4605 at the caller, three reads, one write, and the states True, False, False. I count the reads and writes as well as the states, because the states alone cannot show that the scan stopped.

Comparing the states of several paragraphs now happens in four tests, so a small helper that returns them in order is worth having. One vector comparison replaces the separate Item(1), Item(2) and Item(3) checks without losing any of them, and on a mismatch it prints all the states. I do not want the helper to ask the document for its paragraph count. The caller passes the number it expects, and an index that does not exist would surface as an error.

I deliberately leave two questions open. I do not pin whether a matching paragraph that is already bold is written again, because these checks do not settle it. I also do not pin how often the callback has run when an error ends the routine, since that depends on its place in the loop. Tests should hold the routine to its contract, and either expectation would tie them to an implementation detail.

@@ -24,6 +24,14 @@
     return doc;
 }
 
+// The bold states of the first `count` paragraphs, in order.
+std::vector<long> Bolds(const Ptr<Document>& doc, size_t count) {
+    std::vector<long> bolds;
+    for (size_t i = 0; i < count; ++i)
+        bolds.push_back(doc->Paragraphs()->Item(static_cast<long>(i) + 1)->Range()->Font()->Bold());
+    return bolds;
+}
+
 }  // namespace
 
 TEST(BoldNumberedParagraphs, ChineseNumeralsFollowedByAMark) {
@@ -35,6 +43,7 @@
         {"十二．附则", true},
         {"二十一.其他", true},
         {"三、", true},
+        {"一二三四五六七八九十、长编号", true},
         {"一二三", false},
         {"、一 开头是标点", false},
         {".一", false},
@@ -48,6 +57,11 @@
         {"一：冒号", false},
         {"", false},
         {"正文里有一、也不算", false},
+        {"二百、数字后接别的字", false},
+        {"一 、中间有空格", false},
+        {"一。句号", false},
+        // The last paragraph holds the document's final mark; it has to be reached and set as well.
+        {"十、最后一段", true},
     };
     auto app = sim::CreateApplication();
     std::vector<std::string> paras;
@@ -65,6 +79,21 @@
     }
 }
 
+TEST(BoldNumberedParagraphs, EveryNumeralWithEveryMark) {
+    std::vector<std::string> paras;
+    for (const char* numeral : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"})
+        for (const char* mark : {".", "．", "、"}) paras.push_back(std::string(numeral) + mark + "标题");
+    auto app = sim::CreateApplication();
+    auto doc = Doc(app, paras);
+    BoldNumberedParagraphs(doc);
+    EXPECT_EQ(app->engine().calls("Range.Bold=").size(), paras.size());
+    const auto bolds = Bolds(doc, paras.size());
+    for (size_t i = 0; i < paras.size(); ++i) {
+        SCOPED_TRACE(paras[i]);
+        EXPECT_EQ(bolds[i], True);
+    }
+}
+
 TEST(BoldNumberedParagraphs, LeavesBoldAloneAndReadsOnlyTheLeadingCharacters) {
     auto app = sim::CreateApplication();
     auto doc = Doc(app, {"已经加粗的段落", "一、标题", "这是一段很长的正文，不以数字开头。"});
@@ -72,8 +101,8 @@
     // Drops the setup's calls, so the counts below are the routine's own.
     app->engine().clearJournal();
     BoldNumberedParagraphs(doc);
-    EXPECT_EQ(doc->Paragraphs()->Item(1)->Range()->Font()->Bold(), True);  // nothing is set to not bold
-    EXPECT_EQ(doc->Paragraphs()->Item(3)->Range()->Font()->Bold(), False);
+    // Nothing is set to not bold, and the one write below went to the paragraph that matches.
+    EXPECT_EQ(Bolds(doc, 3), (std::vector<long>{True, True, False}));
     // The scan of a paragraph stops at its first character that is not a numeral.
     EXPECT_EQ(app->engine().calls("Range.Text").size(), 1u + 2u + 1u);
     // One write for three paragraphs: a paragraph that does not match is not written to at all.
@@ -83,6 +112,7 @@
 TEST(BoldNumberedParagraphs, AFailingCallEndsTheRoutineAndReachesTheCaller) {
     auto app = sim::CreateApplication();
     auto doc = Doc(app, {"一、甲", "二、乙", "三、丙"});
+    app->engine().clearJournal();
     // Only the second write fails, so 一 is already bold, 二 is refused and 三 is never reached.
     app->engine().failCall("Range.Bold=", 2, 4605, "refused");
     try {
@@ -92,7 +122,26 @@
         EXPECT_EQ(e.Number(), 4605);
     }
     app->engine().clearFaults();
-    EXPECT_EQ(doc->Paragraphs()->Item(1)->Range()->Font()->Bold(), True);
-    EXPECT_EQ(doc->Paragraphs()->Item(2)->Range()->Font()->Bold(), False);
-    EXPECT_EQ(doc->Paragraphs()->Item(3)->Range()->Font()->Bold(), False);
+    // The journal holds the refused write too, and no read of 三 follows it.
+    EXPECT_EQ(app->engine().calls("Range.Bold=").size(), 2u);
+    EXPECT_EQ(app->engine().calls("Range.Text").size(), 2u + 2u);
+    EXPECT_EQ(Bolds(doc, 3), (std::vector<long>{True, False, False}));
 }
+
+TEST(BoldNumberedParagraphs, AFailingReadEndsTheRoutineToo) {
+    auto app = sim::CreateApplication();
+    auto doc = Doc(app, {"一、甲", "二、乙", "三、丙"});
+    app->engine().clearJournal();
+    // The first paragraph takes two reads, so the third read is the first character of the second.
+    app->engine().failCall("Range.Text", 3, 4605, "refused");
+    try {
+        BoldNumberedParagraphs(doc);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 4605);
+    }
+    app->engine().clearFaults();
+    EXPECT_EQ(app->engine().calls("Range.Text").size(), 3u);
+    EXPECT_EQ(app->engine().calls("Range.Bold=").size(), 1u);
+    EXPECT_EQ(Bolds(doc, 3), (std::vector<long>{True, False, False}));
+}
